In the options dialog's source list, a player can move to a source with the keyboard, but taking it out means leaving the list for the Remove button. Pressing the plain Delete key in the list should remove the selected source, so that tidying sources needs no detour.

createSourceTab gives _sourceList a single callback, sSelectCB on XmNbrowseSelectionCallback, which reacts to a selection. Nothing the dialog attaches to the list answers a key, so pressing Delete while the list has the focus does not reach removeSource. The player has to go to the Remove button, although the source to remove is already selected.

removeSource is public and takes no arguments, so a file-local event handler can call it with the dialog passed as client data, just as the Xt callbacks receive it. That needs no new class member. A translation override with a named action would also work, but it needs an action registered with the application context and a way back from the widget to the dialog. For one key, XtAddEventHandler with KeyPressMask on the list is simpler. Because it is attached to the list alone, Delete in the dialog's text fields keeps its editing meaning.

The handler should accept Delete only without Shift, Control or Mod1, since those combinations commonly mean something else, such as cut. Caps Lock and Num Lock must not block it, so I test only those three modifier bits instead of requiring a state of 0. I compare the key's unshifted keysym with XK_Delete, which leaves the keypad's Delete out, because with Num Lock on that key types a decimal point. With nothing selected, removeSource takes nothing out, so the handler needs no selection check of its own.

Take a list holding two sources with the second selected. Today a KeyPress for XK_Delete with state 0 leaves both in place; with the handler, the second goes. The same key with state Mod2Mask, usually Num Lock, also removes it, while state ShiftMask still leaves both. A test should send these three events to the list and compare workingSources, then send a plain Delete with no selection and expect no change. The window's own sources should probably stay as they are until Apply or OK, as with the button, and that is worth checking too.

@@ -15,9 +15,22 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <X11/keysym.h>
 
 #include <cassert>
 #include <cstring>
+
+// Delete pressed in the source list does what the Remove button does. The keypad's Delete is left
+// out, because it types a decimal point while Num Lock is on.
+static void sSourceKeyEH(Widget, XtPointer clientData, XEvent *event, Boolean *)
+{
+    // With one of these the key means something else; Caps Lock and Num Lock make no difference.
+    const unsigned int modifiers = ShiftMask | ControlMask | Mod1Mask;
+    if (event->type != KeyPress || (event->xkey.state & modifiers) != 0)
+        return;
+    if (XLookupKeysym(&event->xkey, 0) == XK_Delete)
+        static_cast<OptionsDialog *>(clientData)->removeSource();
+}
 
 // Columns of the number fields; a map pattern holds what the filter's field holds.
 static const int sNumberColumns = 4;
@@ -165,6 +178,8 @@
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, rc, nullptr);
     XtAddCallback(_sourceList, XmNbrowseSelectionCallback, &OptionsDialog::sSelectCB, this);
+    // The handler is on the list alone, so Delete keeps its editing meaning in the text fields.
+    XtAddEventHandler(_sourceList, KeyPressMask, False, sSourceKeyEH, this);
     XtManageChild(_sourceList);
     return rc;
 }
